The filter-script tests for runs under limits check only the message box. Nothing checks that a script stopped by its instruction budget or its memory limit leaves the layer as it was. Nothing checks either that a default run after a budgeted one has no budget, or that a default run after one with the system libraries closed has `io` and `os` again. Please cover these cases, because a half-finished picture or a leftover limit would go unnoticed today. The three limit tests also repeat the same setup for starting a run, and that setup should exist once.

`RunLimits` carries an instruction budget, a memory limit and a switch for the system libraries, and each has one test here. All three tests look only at the captured boxes. `InstructionBudgetEndsAnEndlessLoop` expects one box that mentions the budget, `RunawayAllocationEndsInAnError` expects one box with the caption "Lua Script Error", and `ClosedSystemLibrariesAreGone` compares the text of its box. None of them reads the layer, and none starts a second run.

That leaves half of the contract unpinned. `run_filter` is documented to write the result back into the current layer when the script succeeds, and a script stopped by a limit has not succeeded. The present scripts could not reveal a wrong write-back even if the layer were read. `while true do end` and the doubling string never touch a pixel, so the layer would look the same with or without a write-back. The scripts therefore have to change a pixel before they hit the limit.

I use `varied()` as the picture and `set_rgb(0, 0, 1, 1, 1)` as the write. By the formula above `varied()`, pixel (0, 0) has R 0, G 200, B 0 and A 100. A correct run leaves red at 0 in the layer, while a wrong write-back would store 255 as 255 x 256 = 65280. With `load(varied())`, a snapshot from `layer()` before the run and a comparison after it, any such leak fails the test. Under the present lines the same fault would pass, because one box with the right text still appears. I compare the whole layer rather than one pixel, so damage elsewhere is caught too.

The second gap is whether limits stay with the run that asked for them. The header says that a host run has no budget and every standard library, but runs share process-wide state, so a test should start a default run straight after a limited one. After the budget test I run a loop of 200000 turns that counts in `n` and shows it. Each turn executes at least one instruction, so the loop needs more than the 100000 that the limited run was given. It should end with exactly one text, "200000", and a budget error would put a different text in the box.

For the libraries, the limited run still has to show "nilnilnilniltable". A default run after it then reports `type(io) .. type(os)`, which should be "tabletable". I keep that second check to `io` and `os`, because those are the first two that the header names among the libraries and they are enough to show that the switch did not stick. I add no follow-up run to the memory test. A default memory limit depends on what the system can back, so a check that allocates past 32 MiB would rest on the machine that runs the tests.

All three tests build `RunArguments`, write the script, set `path` and call `run_filter` with the limits. `ScriptPage` already has `run` for the default case, but it takes no limits, and its header stays as it is. So I give `FilterRun` a small `run_limited` that takes the body and the limits. I avoid calling it `run`, because a function of that name in the derived class would hide the inherited one, and every plain `run(body)` in these tests would stop compiling. The comment above the class says that it adds no members of its own, so that comment has to change as well.

The order inside the budget test matters. The layer comparison must come before the follow-up default run, because that run succeeds and performs its own write-back. The box assertions must also come first, since `texts` clears `boxes_` before it runs its script. The same holds for the library test, where the check of `boxes_[0].text` stays ahead of the second run.

No existing check is dropped or loosened. The budget stays at 100000, the memory limit stays at `size_t(32) << 20`, and the box counts, the caption and the compared texts stay the same. The limited scripts in the budget and memory tests only gain the one `set_rgb` line in front, which should cost very little of either limit, so each script still ends for the reason that its test names.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// Adds no members of its own, so the tests use ScriptPage's page, buffers and captured boxes
-// directly.
-class FilterRun : public ScriptPage {};
+// Adds only a runner for scripts under limits; otherwise the tests use ScriptPage's page,
+// buffers and captured boxes directly.
+class FilterRun : public ScriptPage {
+protected:
+    // Runs `body` as a script with default arguments under `limits`.
+    void run_limited(const std::string& body, const vel::script::RunLimits& limits) {
+        vel::script::RunArguments args;
+        const std::string path = write_script(body);
+        args.path = path.c_str();
+        vel::script::run_filter(args, limits);
+    }
+};
 
 // A picture whose pixels all differ: R = 10x + y, G = 200 - y, B = x * 20, A = 100 + x.
 std::vector<uint8_t> varied() {
@@ -241,46 +250,49 @@
 }
 
 TEST_F(FilterRun, InstructionBudgetEndsAnEndlessLoop) {
-    buffers();
-    vel::script::RunArguments args;
-    const std::string path = write_script("while true do end");
-    args.path = path.c_str();
+    load(varied());
+    const std::vector<uint16_t> before = layer();
     vel::script::RunLimits limits;
     // With a budget of 100000 instructions, the endless loop ends in an error box whose text
     // mentions the budget.
     limits.instruction_budget = 100000;
-    vel::script::run_filter(args, limits);
+    run_limited("set_rgb(0, 0, 1, 1, 1)\nwhile true do end", limits);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_NE(boxes_[0].text.find("budget"), std::string::npos);
+    // The stop is an error, so the set_rgb before the loop never reaches the layer.
+    EXPECT_EQ(layer(), before);
+    // The budget ends with its run: a default run gets through more than 100000 instructions.
+    EXPECT_EQ(texts("local n = 0 for i = 1, 200000 do n = n + 1 end message_box(tostring(n))"),
+              std::vector<std::string>{"200000"});
 }
 
 TEST_F(FilterRun, ClosedSystemLibrariesAreGone) {
     buffers();
-    vel::script::RunArguments args;
-    const std::string path = write_script(
-        "message_box(type(io) .. type(os) .. type(loadstring) .. type(string.dump) .. type(math))");
-    args.path = path.c_str();
     vel::script::RunLimits limits;
     // io, os, loadstring and string.dump must be nil, while math stays a table.
     limits.system_libraries = false;
-    vel::script::run_filter(args, limits);
+    run_limited(
+        "message_box(type(io) .. type(os) .. type(loadstring) .. type(string.dump) .. type(math))",
+        limits);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "nilnilnilniltable");
+    // The next default run has the libraries again.
+    EXPECT_EQ(texts("message_box(type(io) .. type(os))"), std::vector<std::string>{"tabletable"});
 }
 
 TEST_F(FilterRun, RunawayAllocationEndsInAnError) {
-    buffers();
+    load(varied());
+    const std::vector<uint16_t> before = layer();
     // Doubling a string without end: the interpreter's memory runs out, not the machine's.
-    vel::script::RunArguments args;
-    const std::string path = write_script("local s = 'x' while true do s = s .. s end");
-    args.path = path.c_str();
     vel::script::RunLimits limits;
     // 32 << 20 is 33554432 bytes, or 32 MiB. A one-byte string that keeps doubling passes it
     // within 25 doublings.
     limits.memory_limit = size_t(32) << 20;
-    vel::script::run_filter(args, limits);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].caption, "Lua Script Error");
+    run_limited("set_rgb(0, 0, 1, 1, 1)\nlocal s = 'x' while true do s = s .. s end", limits);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].caption, "Lua Script Error");
+    // The set_rgb before the failed allocation never reaches the layer.
+    EXPECT_EQ(layer(), before);
 }
 
 TEST_F(FilterRun, DebugOutputReachesTheHandler) {
